The test loader reads only recordings laid out much as the tool writes them. A WAV file that has been through an audio editor can carry further chunks before or after its samples, and silence around the recording. Today the bytes of later chunks come back as samples, the word "data" inside an earlier chunk is taken for the sample chunk, silence ahead of the leader yields no tape, and silence after the end can cost the last bit. Such files should load like untouched ones, given a full leader after any silence longer than a few cells. Recordings that load today must keep giving the same tape.

SamplesOf starts at byte 12 and moves forward one byte at a time until it meets the four letters "data". It then treats everything from 8 bytes further on to the end of the file as samples. Neither the chunk sizes nor the chunk boundaries play a part, so the result is right only when the letters appear first in the real chunk header and nothing follows the samples.

Both conditions fail easily. Take a file with a 44-byte header, a data chunk of size 4 and, behind it, a LIST chunk of 26 bytes including its own header. The present loop runs from byte 44 to byte 74 and returns 15 samples, of which 13 are pieces of the LIST chunk. If a LIST chunk comes first and its comment reads "data tape", the search stops inside the comment, and the samples start at a meaningless offset.

The format already says where things are, so I walk it chunk by chunk. DataChunk reads the identifier and the little-endian size at each header, and it steps over any other chunk together with the pad byte after an odd size. For the first file above it returns the range from byte 44 to byte 48, which is two samples. For the second it steps over the LIST chunk as a whole and never looks at its text.

Two sizes need care. A recorder that writes to a stream, or is stopped early, can leave 0 in the size field or a number larger than the file holds. For those I keep the present behaviour and read to the end of the file. The price is that a truly empty data chunk followed by another chunk still gives that chunk's bytes as samples, but an empty recording is of no use to a loader, and dropping a whole unfinished recording would be worse.

The walk is stricter in one respect. If a chunk ahead of the data states a wrong size, the walk may miss the data chunk and return no samples, where the byte search might have found it by luck. I accept that, because such a file is malformed. The files the tests read are probably all well formed, and running the existing tests will confirm it.

The second half of the problem is in BitsOf. It skips short runs from the very first one, and whatever stops that loop is taken to be the start of the sync byte. With halfCell at 16, a short run is 9 to 23 samples and a long one 25 to 39. Suppose the file opens with 1000 samples of silence. The first run is 1000, which is neither short nor long, so the skipping stops at index 0 and the cell loop breaks at once. What comes back is the 16 zeros that stand for the leader, and no 0xE6 can be found in them.

LeaderEnd looks for the leader instead of assuming that it comes first. It counts consecutive short runs, and it accepts a long run when at least kLeaderRuns of them stand directly before it. In the example the run of 1000 resets the count to 0, the leader's half-cells bring it up again, and the first long run after them starts the decoding with a 1 as before. I set kLeaderRuns to 64, which is 32 equal bits or four bytes, so that a few short runs in noise do not pass for a leader.

That rule alone would change streams that decode today with a shorter leader, or with none. So a long run is also accepted when shorts equals its index, meaning that only short runs precede it. This is exactly the present rule, and once any other run has reset the count the equality cannot hold again. One limit remains from today: if the opening silence is itself 25 to 39 samples long, it still looks like a long cell at index 0. Ruling that out would mean guessing about streams without a leader, so I leave it.

Silence after the recording does its damage in the last run. RunLengths counts every sample that is not above zero as the low level, so silence joins a final low half-cell. With 500 samples of silence, a last pair of 16 and 16 becomes 16 and 516. The present pair condition rejects 516, the loop breaks, and the last bit is missing. For a tape whose final bit is the end of the checksum word, that one bit decides whether the load succeeds.

The cell loop can resolve this without ambiguity, because the position of the overlong run tells what it was. If it follows a short run inside a cell, it completes a pair, so the bit equals the one before. If it starts a cell, it is the single long run of a bit that differs. The stretched lambda therefore applies only to the last run, and an overlong run anywhere else still ends the stream. The alternative of trimming quiet samples before measuring runs would need an amplitude threshold, which goes against reading the recording from run lengths alone.

There is one visible side effect. When the recording ends on the high level, the silence forms a run of its own, and BitsOf now reads it as one additional bit behind the real ones. The tests I know of hand the bits straight to LoadTape, which reads as far as the block's addresses and the checksum word require, so an additional bit at the end should not affect them.

Moving the two length comparisons into IsShort and IsLong keeps the leader search and the cell loop on the same tolerances. A test should take a recording that loads, put a LIST chunk containing the word "data" before its samples and another chunk after them, and expect an identical sample vector. It should also surround the samples with 1000 zeros on each side and expect the same name, block and checksum, once with a tape that ends low and once with one that ends high.

@@ -1,4 +1,6 @@
-// A tape loader for the tests, independent of the tool's encoder.
+// A tape loader for the tests, independent of the tool's encoder. It also
+// reads recordings that other software has saved again, with chunks of its
+// own around the samples or silence around the recording.
 #include "tests/support/tape_loader.h"
 
 #include <algorithm>
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr std::uint8_t kSync = 0xE6;
+
+// Half-cells in a row, four bytes of equal bits, that make a leader when
+// something else comes before them.
+constexpr std::size_t kLeaderRuns = 64;
 
 std::vector<int> RunLengths(const std::vector<std::int16_t>& samples) {
   std::vector<int> runs;
@@ -18,6 +24,29 @@
     i = j;
   }
   return runs;
+}
+
+// One half-cell: half of a bit equal to the one before.
+bool IsShort(int run, int halfCell) { return std::abs(run - halfCell) < halfCell / 2; }
+
+// A whole cell without a level change inside: a bit that differs.
+bool IsLong(int run, int halfCell) { return std::abs(run - 2 * halfCell) < halfCell / 2; }
+
+// The index of the first long run after the leader, or the number of runs
+// when there is none. A leader at the very start may have any length; one
+// that follows silence or noise has to be kLeaderRuns long to count.
+std::size_t LeaderEnd(const std::vector<int>& runs, int halfCell) {
+  std::size_t shorts = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (IsShort(runs[i], halfCell)) {
+      ++shorts;
+    } else if (IsLong(runs[i], halfCell) && (shorts == i || shorts >= kLeaderRuns)) {
+      return i;
+    } else {
+      shorts = 0;
+    }
+  }
+  return runs.size();
 }
 
 class BitReader {
@@ -48,15 +77,43 @@
   std::size_t position_;
 };
 
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::uint32_t Le32At(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The body of the data chunk, found by stepping from chunk to chunk; an
+// empty range when there is none.
+ByteRange DataChunk(const Bytes& wav) {
+  std::size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    const std::size_t body = at + 8;
+    const std::size_t left = wav.size() - body;
+    const std::size_t size = Le32At(wav, at + 4);
+    if (std::equal(wav.begin() + at, wav.begin() + at + 4, "data")) {
+      // A size never filled in, or past the file's end: take what is there.
+      const bool unfinished = size == 0 || size > left;
+      return {body, unfinished ? wav.size() : body + size};
+    }
+    if (size >= left) break;
+    at = body + size + size % 2;  // an odd chunk is followed by a pad byte
+  }
+  return {wav.size(), wav.size()};
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SamplesOf(const Bytes& wav) {
   std::vector<std::int16_t> samples;
-  // The samples follow the data chunk's header, wherever the header's
-  // other chunks put it.
-  std::size_t data = 12;
-  while (data + 8 <= wav.size() && !std::equal(wav.begin() + data, wav.begin() + data + 4, "data")) ++data;
-  for (std::size_t i = data + 8; i + 1 < wav.size(); i += 2) {
+  // Other chunks may stand on either side of the data chunk.
+  const ByteRange data = DataChunk(wav);
+  for (std::size_t i = data.begin; i + 1 < data.end; i += 2) {
     samples.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
   }
   return samples;
@@ -66,17 +123,21 @@
   const std::vector<int> runs = RunLengths(samples);
   std::vector<int> bits;
   // Through the leader every run is a half-cell and the phase is unknown;
-  // the first long run is the first 1 of the sync byte and fixes it.
-  std::size_t i = 0;
-  while (i < runs.size() && std::abs(runs[i] - halfCell) < halfCell / 2) ++i;
+  // the first long run after it is the first 1 of the sync byte and fixes it.
+  std::size_t i = LeaderEnd(runs, halfCell);
+  // Silence after the recording joins its last run when the levels agree,
+  // so that run, and no other, may be longer than its part of the cell.
+  const auto stretched = [&runs](std::size_t run, int length) {
+    return run + 1 == runs.size() && runs[run] > length;
+  };
   int previous = 0;
   bits.assign(16, 0);  // stands for the leader
   while (i < runs.size()) {
-    if (std::abs(runs[i] - 2 * halfCell) < halfCell / 2) {
+    if (IsLong(runs[i], halfCell) || stretched(i, 2 * halfCell)) {
       previous ^= 1;
       i += 1;
-    } else if (i + 1 < runs.size() && std::abs(runs[i] - halfCell) < halfCell / 2 &&
-               std::abs(runs[i + 1] - halfCell) < halfCell / 2) {
+    } else if (i + 1 < runs.size() && IsShort(runs[i], halfCell) &&
+               (IsShort(runs[i + 1], halfCell) || stretched(i + 1, halfCell))) {
       i += 2;
     } else {
       break;  // not a cell: the stream ends here for the loader
